When the transport is replaced or the asking thread ends, requests in flight end with an error text that does not say which action or device it concerns. Name both in these two texts, keeping their present wording at the start, so that someone with several open requests can tell them apart.

An ErrorCallback receives only a QString, whereas a ResultCallback is also given the device's identity. The error text is therefore the only thing the library itself tells the caller about which request failed. Both places here use a fixed literal: the destructor ends every remaining entry with "shut down: the asking thread has ended", and the loop over `lost` ends every older request with "transport lost before the answer came". These are also the two endings that can hit several requests in one go, so a caller that shares one error handler gets the same sentence repeated, with nothing to tell the requests apart.

The information is already at hand, because each `InFlight` entry stores its `action` and `deviceId`. I format them with `subject`, which gives "X to device Y", and append the result to both texts. Passing the device to the callback separately would change the `ErrorCallback` signature and so every caller, which is far too much for this need. I append instead of putting the name first because the documentation of `setTransport` promises an error that begins with "transport lost", and callers may rely on that beginning. The shutdown text keeps its present wording at the start as well, though the documentation of `setTransport` promises nothing about it.

Take `Device_Start` sent to device `7` and still unanswered. When the transport is replaced, its callback now gets "transport lost before the answer came"; afterwards it gets "transport lost before the answer came for Device_Start to device 7". When the asking thread ends first, "shut down: the asking thread has ended" becomes "shut down: the asking thread has ended before the answer came for Device_Start to device 7".

The entry has to be read before `end` takes it out of the table. The text is built as an argument of that call, so the references into the map are still valid at that point. In the loop over `lost`, a callback may already have ended a later request, so the lookup must still skip an absent id; a `find` does that and supplies the entry as well. A test should put two requests with different devices in flight, replace the transport, and check that each error begins with "transport lost" and names its own action and device. A second test should do the same for a thread that ends with requests open.

@@ -139,8 +139,12 @@
     while (auto answer = m_mailbox->take())
         end(std::move(*answer));
     m_mailbox->close();
-    while (!m_inFlight.empty())
-        end({m_inFlight.begin()->first, QStringLiteral("shut down: the asking thread has ended")});
+    while (!m_inFlight.empty()) {
+        // The text is complete before end removes the entry that it is made from.
+        const auto& [id, call] = *m_inFlight.begin();
+        end({id, QStringLiteral("shut down: the asking thread has ended before the answer came for %1")
+                     .arg(subject(call.action, call.deviceId))});
+    }
 }
 
 RequestDesk& RequestDesk::ofCurrentThread()
@@ -257,9 +261,13 @@
     // Sorted by id, so lost requests end in the order they were sent.
     std::sort(lost.begin(), lost.end());
     for (const std::uint64_t id : lost) {
-        if (m_inFlight.count(id) == 0)
+        const auto found = m_inFlight.find(id);
+        if (found == m_inFlight.end())
             continue; // ended by a callback of the ones before it
-        end({id, QStringLiteral("transport lost before the answer came")});
+        // The beginning "transport lost" is promised to callers; the request is named after it.
+        const InFlight& call = found->second;
+        end({id, QStringLiteral("transport lost before the answer came for %1")
+                     .arg(subject(call.action, call.deviceId))});
     }
 }
 
